When the memory-controller test machine comes up wrong, its failures say too little. A wrong handle count gives two numbers and no device IDs. A handle in the wrong slot goes unnoticed until a test happens to call Mc, and then the failure does not name the slot. A missing adapter or memory-controller control is dereferenced as null, and a missing or wrong chip model gives a bare std::bad_cast. Setup should stop the run on a device ID mismatch and report the IDs it found, and the accessors should fail with a message naming the slot. On a correct machine the accessors must return what they return today.

The accessors rely on two different ways of finding an adapter. Mc and Handle index the handles vector, which is filled in enumeration order, while Registers and Chip go through AdapterAt, which looks on bus 1 for the slot's device number. The two agree only if the enumerator returns the adapters in slot order. SetUp checks the number of handles and nothing about their order, so the only guard is the EXPECT_EQ on the device ID inside Mc.

That guard comes late and covers one path. Suppose the handles for slots 1 and 2 came back swapped, so that handles[1] belongs to the 0x9440 board instead of the 0x9500 one. Today SetUp passes and Handle(1) silently returns the wrong handle, while Registers(1) still reaches the right register file. A test that combines the two then compares two different adapters and fails on some register value. Only a test that calls Mc(1) or Mc(2) gets the ID mismatch, printed for Mc(1) as 37952 against 38144 with no slot.

I want this check in SetUp, because a wrong order invalidates the whole fixture and not one test. An ASSERT there is the right strength: googletest runs no tests after a fatal failure in a global environment's SetUp, whereas an EXPECT would let every test run on a machine already known to be wrong. With the same swap, the new loop stops at slot 1 and the message ends with "slot 1; enumerated: 0x9400 0x9440 0x9500" followed by the remaining IDs. The hexadecimal list shows the swap at a glance, which the two decimal numbers do not.

The same list helps the existing size assertion. If the enumerator leaves out one adapter, the present message gives only the two counts, and I would have to debug to learn which board is missing. With Enumerated() streamed into it, the absent ID can be read off directly. The text is built only when an assertion fails, so a good run pays only for one device ID comparison per slot. I read the ID through DeviceOf and GetDeviceID, as Mc already does. ToolGetDeviceID would also work, but it makes its handle the current device, and a check should not have that side effect.

The lookups have a different weakness. AdapterAt dereferences the result of Find before the dynamic_cast, so an empty position on the bus is undefined behaviour, most likely a crash of the test process. Chip does the same with chip(), and Mc with GetMcControl(). Where the object exists but has another type, the reference cast throws std::bad_cast, which names neither the slot nor what was expected. Casting pointers instead covers the null and the wrong-type case with a single test.

For these I throw std::runtime_error and do not use a gtest assertion. The accessors return references, so ASSERT macros cannot be used in them, and an EXPECT would leave nothing valid to return. By default googletest catches an exception from a test body and reports its text as that test's failure, and the remaining tests still run. For example, Registers(7) finds no adapter on bus 1 at that device number and today dereferences null; it now fails with "slot 7: no sim adapter on bus 1". Chip reaches the adapter through AdapterAt and gets the same message.

The change from std::bad_cast to std::runtime_error could matter only to code that catches the former. The tests use Registers and Chip directly, to store register values or reach the channels, so probably nothing depends on it. On a machine that is built correctly, each accessor returns the same object as before. Mc keeps its own ID expectation, now with the slot in its message, and the comment at the top has to say that SetUp checks the ID too.

One limit remains: a device ID cannot tell apart two boards that share it, so a swap between such boards would still pass, as it does in Mc today. I see no need for a new test case, since the existing tests run through SetUp and the accessors and so pin down the good path. To try the failure path by hand, it is enough to alter the expected ID of one slot in the loop and check that the run stops with the slot and the list.

@@ -3,11 +3,14 @@
  * The handles are kept in enumeration order for the accessors below. McMachine is a gtest global
  * environment, so SetUp runs once before the first test. g_installed is never deleted, so devices
  * destroyed at exit can still reach their adapters. Mc, Registers and Chip look adapters up by
- * slot index, so kBoards order, the Slot enum and enumeration order must agree. Mc checks the
- * device ID to catch a mismatch.
+ * slot index, so kBoards order, the Slot enum and enumeration order must agree. SetUp and Mc
+ * check the device ID to catch a mismatch; one found in SetUp stops the run before the first test.
  */
 #include "McTestMachine.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +55,22 @@
     for (DeviceData* handle = ToolGetNextAdapter(); handle != nullptr; handle = ToolGetNextAdapter()) {
       handles.push_back(handle);
     }
-    ASSERT_EQ(handles.size(), static_cast<size_t>(kSlots));
+    ASSERT_EQ(handles.size(), static_cast<size_t>(kSlots)) << Enumerated();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      devlib::CGraphicsDevice* device = devlib::DeviceOf(handles[static_cast<size_t>(slot)]);
+      ASSERT_EQ(device->GetDeviceID(), kBoards[slot].device) << "slot " << slot << "; " << Enumerated();
+    }
+  }
+
+  // The device IDs of the handles in enumeration order, for failure messages.
+  std::string Enumerated() const {
+    std::string text = "enumerated:";
+    for (DeviceData* handle : handles) {
+      char id[16];
+      std::snprintf(id, sizeof(id), " 0x%04X", static_cast<unsigned>(devlib::DeviceOf(handle)->GetDeviceID()));
+      text += id;
+    }
+    return text;
   }
 
   std::vector<DeviceData*> handles;
@@ -63,7 +81,9 @@
 sim::Adapter& AdapterAt(int slot) {
   // Each adapter sits on bus 1 with its slot as PCI device number, placed above the three function
   // bits of devfn.
-  return dynamic_cast<sim::Adapter&>(*Machine().pci().Find(1, static_cast<uint8_t>(slot << 3)));
+  auto* adapter = dynamic_cast<sim::Adapter*>(Machine().pci().Find(1, static_cast<uint8_t>(slot << 3)));
+  if (adapter == nullptr) throw std::runtime_error("slot " + std::to_string(slot) + ": no sim adapter on bus 1");
+  return *adapter;
 }
 
 }  // namespace
@@ -72,14 +92,22 @@
 
 devlib::CMcControl& Mc(int slot) {
   devlib::CGraphicsDevice* device = devlib::DeviceOf(g_machine->handles.at(static_cast<size_t>(slot)));
-  EXPECT_EQ(device->GetDeviceID(), kBoards[slot].device);
-  return *device->GetMcControl();
+  EXPECT_EQ(device->GetDeviceID(), kBoards[slot].device) << "slot " << slot;
+  devlib::CMcControl* control = device->GetMcControl();
+  if (control == nullptr) {
+    throw std::runtime_error("slot " + std::to_string(slot) + ": the device has no memory-controller control");
+  }
+  return *control;
 }
 
 DeviceData* Handle(int slot) { return g_machine->handles.at(static_cast<size_t>(slot)); }
 
 sim::RegisterFile& Registers(int slot) { return AdapterAt(slot).registers(); }
-sim::ChipTalmo& Chip(int slot) { return dynamic_cast<sim::ChipTalmo&>(*AdapterAt(slot).chip()); }
+sim::ChipTalmo& Chip(int slot) {
+  auto* chip = dynamic_cast<sim::ChipTalmo*>(AdapterAt(slot).chip());
+  if (chip == nullptr) throw std::runtime_error("slot " + std::to_string(slot) + ": no ChipTalmo on the adapter");
+  return *chip;
+}
 uint32_t RegisterBase(int slot) { return devlib_test::RegisterBase(slot); }
 
 }  // namespace mc_test
